A trace filter can only say which procedures to show. Someone who wants everything except a few noisy calls has to list all the others by pattern, and the list goes stale when a procedure is added.

Let an entry that begins with `!`, such as `!read*`, leave out the procedures its pattern matches. Such entries should win over the other patterns wherever they stand in the list, and a list made only of them should start from all procedures. Misspelled patterns should still be refused at once, and so should a list that leaves nothing to show.

`TraceFilter` keeps its entries in `patterns_` and the word `failures` as the flag `failures_`. In `shows`, an event passes when `patterns_` is empty or any pattern matches its name, and, if `failures_` is set, when the call also failed. Every entry can therefore only add procedures to the trace. The one way to narrow the set is to write a tighter pattern.

That is awkward for the most natural use of a filter, which is to silence a few frequent calls and keep the rest. With shell patterns alone, "all but read*" becomes a list of patterns covering every other name. Such a list is tedious to write, and it silently misses any procedure that joins the table later.

I want a leading `!` to mark an entry that leaves procedures out. The mark is free to take: `fnmatch` with flags 0 treats `!` as an ordinary character outside a bracket expression, so today `!read*` could only match a name that itself begins with `!`. The names are those of stubs and handlers, which are presumably plain identifiers, so no such entry is accepted now. A pattern like `[!r]*` begins with a bracket and keeps its present meaning.

Take the list `open*,!*dir`, assuming that some names begin with `open` and some end in `dir`. Today the constructor accepts `open*`, then finds no name for `!*dir` and throws `no procedure is called "!*dir"; a trace shows their names`. With the new rule both entries are accepted. A name such as `openat` matches only `open*` and is shown. A name such as `opendir` matches both, and the marked entry keeps it out.

The second example is `!read*` alone. Today it is refused in the same way. Under the new rule no entry asks for anything in particular, so the starting point has to be all procedures, and those that begin with `read` drop out. `chooses` gets this from `std::ranges::all_of` over the entries with `leaves_out`. It is also true for an empty list, so an empty filter, or one holding only `failures`, still covers all procedures without a special case.

Order could have mattered, with the last matching entry deciding as in some ignore files. I prefer that a marked entry always wins. The present patterns form a set whose order has no effect, because `shows` uses `any_of`, and a rule where `!*dir,open*` and `open*,!*dir` differ would be a surprise. It also keeps the function simple: the first marked match returns false, and any other match only sets `chosen`.

I keep the marked entries in `patterns_` as typed rather than splitting them into a second vector. A second member would have to be declared in the class, while the mark at the front of the string already carries the information. The price is that `pattern_of` makes a copy of each entry for every event that is tested. A filter has a handful of short entries, and `shows` already builds a `std::string` from the procedure name each time, so I accept that cost.

The constructor's early check has to work on the pattern without its mark. For `!raed*` it should test `raed*` against the names and, on finding none, quote `raed*` in the existing message, since that is the part that names no procedure. This matters more for exclusions than for inclusions: a misspelled exclusion that was accepted would show up only as noise that refuses to go away. A lone `!` has an empty pattern, and quoting an empty string would help nobody, so it gets its own message asking for a pattern directly after the mark.

Exclusions also break a property that holds today. Because each pattern must match some name, every accepted list can show at least one procedure. With the mark, `open*,!open*` or plain `!*` passes the check of each entry and still selects nothing, which would produce an empty trace with no explanation. I therefore run `chooses` over all names once at the end of the constructor and refuse the list when none is left. Using the same function there and in `shows` means the check cannot disagree with the filtering.

The word `failures` is still removed from `patterns_` before any entry is examined, and it stays an independent condition. `open*,!*dir,failures` keeps failed calls whose names begin with `open` and do not end in `dir`. `!failures` does not become a switch for successful calls: it is an ordinary marked entry whose pattern is `failures`, and it is refused unless some name matches. That was already the outcome for this spelling, though the quoted text now lacks the `!`.

Lists without a mark should behave as they do now. For them `chosen` starts false unless the list is empty, and any match makes it true, which is what the `empty() || any_of` expression computes. The new check at the end cannot refuse them, because an accepted unmarked pattern has already matched a name. The errors stay `std::runtime_error`, so whatever handles a bad pattern should handle the two new refusals too. If the command's help text describes the filter, it probably deserves a sentence about `!`, and about quoting it for shells that expand the character.

Tests should pin down the choice in both orders of `open*` and `!*dir`, a list with only marked entries, and a marked entry combined with `failures` for a failed and a successful call. On the refusing side they should cover a misspelled marked pattern with the bare pattern in the message, a lone `!`, and a list such as `!*` that leaves nothing. An unmarked pattern and an empty list belong there as well, to show that existing filters are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Chooses events by procedure name and writes each one as a line of text or JSON, to a file or to
  * the standard error. TraceFilter takes shell patterns, each checked at once against all procedure
- * and callback names, and the word failures to keep only failed calls. TraceOutput opens the file
+ * and callback names, and the word failures to keep only failed calls. A pattern after ! leaves
+ * procedures out, and a list that leaves none to show is refused. TraceOutput opens the file
  * itself and writes each line with write(2) until it is whole; the first error stops all further
  * writing, and finish() reports it.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "host/words.h"
 
@@ -31,9 +33,40 @@
 #include "velt/tables/callbacks.def"
 };
 
+// An entry of a filter that begins with this mark leaves out what the rest of it matches. No name
+// begins with it, so it cannot be the start of a useful pattern.
+constexpr char leave_out_mark = '!';
+
 bool matches(const std::string &pattern, const std::string &name)
 {
     return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+bool leaves_out(const std::string &entry)
+{
+    return entry.starts_with(leave_out_mark);
+}
+
+// The shell pattern of an entry, without the mark.
+std::string pattern_of(const std::string &entry)
+{
+    return leaves_out(entry) ? entry.substr(1) : entry;
+}
+
+// Whether the entries of a filter, taken together, choose the procedure of this name.
+bool chooses(const std::vector<std::string> &entries, const std::string &name)
+{
+    // With no entries, or only ones that leave out, the choice starts from all procedures.
+    bool chosen = std::ranges::all_of(entries, leaves_out);
+    for (const std::string &entry : entries) {
+        if (!matches(pattern_of(entry), name))
+            continue;
+        // One such match decides, wherever the entry stands in the list.
+        if (leaves_out(entry))
+            return false;
+        chosen = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -42,22 +75,29 @@
 {
     // The word failures is a switch, not a pattern, and erase removes every copy of it.
     failures_ = std::erase(patterns_, "failures") != 0;
-    // Each pattern must match some name, so one that matches nothing is refused at once.
-    for (const std::string &pattern : patterns_)
+    // Each pattern must match some name, so one that matches nothing is refused at once. This holds
+    // for patterns that leave out too: a misspelled one would otherwise just have no effect.
+    for (const std::string &entry : patterns_) {
+        const std::string pattern = pattern_of(entry);
+        if (leaves_out(entry) && pattern.empty())
+            throw std::runtime_error("\"" + entry + "\" needs a pattern directly after it");
         if (std::ranges::none_of(procedure_names,
                                  [&](const char *name) { return matches(pattern, name); }))
             throw std::runtime_error("no procedure is called \"" + pattern +
                                      "\"; a trace shows their names");
+    }
+    // Good patterns can still cancel each other. Example: open* and !open* choose nothing.
+    if (std::ranges::none_of(procedure_names,
+                             [&](const char *name) { return chooses(patterns_, name); }))
+        throw std::runtime_error("\"" + list + "\" leaves no procedure to show");
 }
 
 bool TraceFilter::shows(const TraceEvent &event) const
 {
     const std::string name(event.procedure);
-    const auto is_it = [&](const std::string &pattern) { return matches(pattern, name); };
-    // No patterns means all procedures. Example: the patterns open* and failures keep only the
-    // failed calls whose names begin with open.
-    return (patterns_.empty() || std::ranges::any_of(patterns_, is_it)) &&
-           (!failures_ || trace_failed(event));
+    // No patterns means all procedures. Example: the entries open*, !*dir and failures keep only
+    // the failed calls whose names begin with open and do not end in dir.
+    return chooses(patterns_, name) && (!failures_ || trace_failed(event));
 }
 
 // Opening with O_NONBLOCK makes opening a pipe with no reader fail instead of wait, and the fcntl
